If memory runs out while Build puts together the spectrometer path, the chart description keeps the new request's numbers beside the previous request's path. A Build that fails there should leave the earlier record untouched, as an unreadable number already does, so the record never mixes two requests.

Build converts its numbers before it touches `record_`, and the comment there promises that a field that does not read as a number leaves the earlier record untouched. The spectrometer path does not get the same treatment. The two nested `corvid::PathCombine` calls run at the very end, after the numbers, the parameters and the parameter count are already stored. They return strings by value, and passing `kSpectrometerFolder` creates a temporary `std::wstring`, so they can throw `std::bad_alloc` even though the path helpers raise no errors of their own.

Take an object whose earlier Build stored device kind 8 and a path ending in "a.dat", then a second Build with device kind 3 and the file "b.dat" that runs out of memory while combining the path. Under the present lines `record_.deviceKind` is already 3, while `spectrometerPath_` and the pointer to it still give "a.dat". The pointer is valid, so nothing in the record shows that it belongs to two requests. With the path combined first, the exception leaves before any assignment, and the record still holds 8 with "a.dat".

I combine the path into a local string once the numbers are converted, and then swap it into `spectrometerPath_`. Merely moving the existing assignment above the number fields would also be enough, but replacing the member can free the storage that `record_.spectrometerPath` still points to, so the member and the pointer should change together. Copying the local into the member could allocate again, whereas a swap does not. The pointer still has to be taken after the swap, because the characters may then sit at a different address. Clearing the record on failure would also avoid the mixture, but it would contradict what the comment promises for numbers.

A successful Build gives the same record as before, and the exception still reaches the caller. Since the number conversions stay ahead of the path, a bad number is still reported first. A test should build once, make an allocation fail during the path step of a second Build, and check that the numbers, both parameters and the path are those of the first. It should also check that a second Build that succeeds replaces them all. Forcing the failure probably needs a replaced `operator new` in the test program.

@@ -83,7 +83,14 @@
     const int value5 = corvid::ToInt(fields[kValue5].Wide());
     const int mediaSize = corvid::ToInt(fields[kMediaSize].Wide());
 
-    // The numbers are all converted by now, so a field that does not read as one leaves the
+    // Combined into a local because this allocates: a std::bad_alloc between the assignments
+    // below would leave the new numbers beside the earlier path.
+    std::wstring spectrometerPath =
+        corvid::PathCombine(corvid::PathCombine(programFolder, kSpectrometerFolder),
+                            fields[kSpectrometerFile].Wide());
+
+    // Nothing raises from here on. The numbers are all converted and the path is combined by now,
+    // so a field that does not read as a number, or a lack of memory for the path, leaves the
     // earlier record untouched.
     record_.deviceKind = deviceKind;
     record_.spectrometerKey = spectrometerKey;
@@ -94,9 +101,9 @@
     SetParameter(parameters_[1], "MIm3", mediaSizeId);
     record_.parameterCount = kParameterCount;
     record_.parameters = parameterList_;
-    spectrometerPath_ = corvid::PathCombine(corvid::PathCombine(programFolder, kSpectrometerFolder),
-                                            fields[kSpectrometerFile].Wide());
-    // Taken after the assignment, which may move the string's storage.
+    // A swap allocates nothing, unlike a copy.
+    spectrometerPath_.swap(spectrometerPath);
+    // Taken after the swap, which may change where the member's characters are stored.
     record_.spectrometerPath = spectrometerPath_.c_str();
     return 0;
 }
